What sets the collage colour menu modes apart is spread over several methods. `pickerColorModeForMenuMode` holds the picker numbers, yet the two grid tab handlers repeat 7 and 8 as literals, so changing a number means finding the copies. The slider strip height is a separate mode test in the constructor, and closing the panel and opening the picker each carry their own statistics names.

Keep these per-mode facts together in one place, and have those methods read them from there. The panel must look, behave and report exactly as it does today, including for unlisted modes.

The panel is driven by a small integer, and several methods each hold a private piece of what that integer means. The constructor tests for modes 3 and 4 to reserve 35 points for a slider strip. `pickerColorModeForMenuMode` is a switch from menu mode to picker mode. `handleCloseButton` has a static array of statistics areas, and `showColorPickerView` has a chain of mode tests that select an area and an action. None of these is wrong on its own, but together they make one table that has been cut into pieces.

The clearest symptom is written down in the code itself. The comment above `pickerColorModeForMenuMode` warns that `handleColorButton` and `handleBorderButton` pass 7 and 8 directly, so that a change to the first two rows has to be made there as well. A comment like that asks the next maintainer to keep copies in step by hand. If the grid colour's number were changed in the switch alone, choosing the tab would still hand the old number to the picker or the swatch row, and nothing would fail to compile.

The close button's array shows the same problem in another form. `kAreas` has two null entries whose only purpose is to make the index line up, and a separate range test from 2 to 4 keeps modes 0 and 1 away from them. The array and the range test have to agree, and the three area names in it are written out again where the picker's opening is reported.

I want one row per menu mode, holding the picker's colour mode, the strip height, the statistics area, the action reported when the picker opens, and whether closing is reported. These are exactly the facts that the methods above hold separately today. A reader who wants to know what mode 3 is can then read one row instead of four methods.

The rows can live in the anonymous namespace as a `constexpr` array of a plain struct. Nothing outside this source file needs the type, and the class declaration does not have to change. Member functions would need new declarations for no gain, because the lookup depends only on the mode number and not on the state of a panel.

The lookup answers a pointer, which is null when the mode has no row. That matters because the present code accepts unlisted modes: the switch returns such a mode unchanged, the constructor reserves no strip for it, and neither the close button nor the opening of the picker reports anything. A plain array access would read out of bounds there, and a fallback row could not return the mode number itself. With a null pointer each caller states its own fallback, which is the one it has now.

The bounds come from the enumerators `SPXCollageColorMenuModeGridColor` and `SPXCollageColorMenuModeFreeShadow`, which are 0 and 4. A `static_assert` ties the number of rows to the last enumerator, so a missing row stops the build instead of causing a read past the end. It cannot detect two rows in the wrong order, so each row carries a comment with its mode's name.

For the tab handlers I considered `getCurrentColorModeForPicker`, which derives the number from `colorMenuMode_`. That would be right only as long as the handler has already switched the mode by the time of the call. Passing the mode explicitly, as `pickerColorModeForMenuMode(SPXCollageColorMenuModeGridColor)` or with the image border enumerator, does not depend on that order and says which tab is meant. Both the picker and the swatch row receive a number in each handler, so there are four such calls, and all four have to change for the warning comment to go.

Take mode 3 as an example. Today the constructor sets `sliderAreaHeight_` to 35, the switch answers 5, opening the picker reports `clg_fbd` with `colordetail`, and closing reports `clg_fbd` with `donebutton` or `cancelbutton`. Under the new lines all of these come from the fourth row, which holds 5, 35, `clg_fbd`, `colordetail` and true, so every answer is the same. For an unlisted mode such as 9, the lookup gives null, the strip height is 0, the picker mode is 9 and no report goes out, again as today.

Mode 1 needs care because it is uneven. Opening the picker from the outline tab sends no statistics event now, while the grid tab sends `gridcolordetail`. It would be easy to fill that cell with a plausible name while laying out the table, but a new event would change what the statistics receive. The cell is therefore null, and the reporting helper skips null actions. Modes 0 and 1 likewise keep their silence on closing through the flag, although both have the area `clg_fcc` in their rows.

Order matters a little when the picker opens. In shadow mode the event follows the swap of the lower area, while in the other modes it precedes the swap. One report at the top of `showColorPickerView` would be shorter but would move the shadow event ahead of the swap. I prefer to keep both positions and call the same small helper from each, so the sequence of calls is unchanged.

I limit the table to facts that are keyed purely by mode and are used by these methods. Other statistics events, such as those for a chosen swatch or a finished slider move, are probably better left beside the code that raises them, because they depend on an index or a slider tag as well. Folding them in would make the rows wider without removing a copy that has to be kept in step. The calls that build each mode's sliders are also better as code than as data.

The comments have to follow the facts. The explanation of why mode 0 reserves no strip belongs with the strip height column, and the warning about 7 and 8 must go because it becomes false. The remark that an unlisted mode comes back unchanged is still true and stays on the mapping function. The other parts of the program that build these panels keep the same calls, since no public name or signature is touched.

For tests, the mapping is worth pinning for all five modes and one unlisted value: 7, 8, 4, 5, 6, and 9 for 9. Beyond that, a test with a recording statistics sink would be useful for opening the picker in modes 1 and 4, where the expected results are no event and `clg_fsw` with `showcolordetail`. A close in mode 0 should also send no close event. These are the cells where a slip in the table would be easiest to miss, and each of these checks holds both before and after the change.

@@ -45,6 +45,44 @@
 // go through here and therefore agree.
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
 
+// What sets one menu mode apart from the others, apart from the views that init builds for it.
+struct MenuModeTraits {
+    // The number under which the colour picker and the swatch row know the mode.
+    std::int32_t pickerColorMode;
+    // Room the layout reserves for a slider strip that shows from the start. Mode 0 reserves none
+    // although its outline tab has a strip too: that strip stays hidden until the tab is chosen,
+    // and handleBorderButton then moves the views itself.
+    float sliderAreaHeight;
+    // The statistics area of the mode's clicks.
+    const char* areaId;
+    // The action reported when the colour picker opens; null when the opening is not reported.
+    const char* pickerAction;
+    // Whether a tap on the close button is reported.
+    bool reportsClose;
+};
+
+// One row per menu mode, in the order of SPXCollageColorMenuMode.
+constexpr MenuModeTraits kMenuModeTraits[] = {
+    {7, 0.0f, "clg_fcc", "gridcolordetail", false},   // GridColor
+    {8, 0.0f, "clg_fcc", nullptr, false},             // GridImageBorder
+    {4, 0.0f, "clg_fbg", "colordetail", true},        // FreeBackground
+    {5, 35.0f, "clg_fbd", "colordetail", true},       // FreeBorder
+    {6, 35.0f, "clg_fsw", "showcolordetail", true},   // FreeShadow
+};
+static_assert(sizeof(kMenuModeTraits) / sizeof(kMenuModeTraits[0]) == SPXCollageColorMenuModeFreeShadow + 1,
+              "every menu mode needs its row");
+
+// Null for a mode without a row; the caller then chooses its own fallback.
+const MenuModeTraits* traitsForMenuMode(std::int32_t mode) {
+    if (mode < SPXCollageColorMenuModeGridColor || mode > SPXCollageColorMenuModeFreeShadow) return nullptr;
+    return &kMenuModeTraits[mode];
+}
+
+void reportPickerOpened(std::int32_t mode) {
+    const MenuModeTraits* traits = traitsForMenuMode(mode);
+    if (traits && traits->pickerAction) TapsyTracker::didClickWithAreaId_action(traits->areaId, traits->pickerAction);
+}
+
 }  // namespace
 
 // Stores modes and sizes and leaves the views to init, because shared_from_this cannot be used
@@ -52,24 +90,15 @@
 SPXCollageDetailColorMenuView::SPXCollageDetailColorMenuView(std::int32_t mode, const ImagePtr& photoThumbImage)
     : View(Rect{}), colorMenuMode_(mode), photoThumbImage_(photoThumbImage) {
     screenSize_ = platform::ui::Screen::mainScreen()->bounds().size;
-    // Modes 3 and 4 show their slider strip from the start, so the layout reserves 35 points for
-    // it. Mode 0 keeps 0 although its outline tab has a strip too: that strip stays hidden until
-    // the tab is chosen, and handleBorderButton then moves the views itself.
-    sliderAreaHeight_ = (mode == 3 || mode == 4) ? 35.0f : 0.0f;
+    const MenuModeTraits* traits = traitsForMenuMode(mode);
+    sliderAreaHeight_ = traits ? traits->sliderAreaHeight : 0.0f;
 }
 
 // Menu modes and picker modes are numbered apart: 0 gives 7, 3 gives 5, and an unlisted mode comes
-// back unchanged. handleColorButton and handleBorderButton pass 7 and 8 directly, so a change to
-// the first two rows has to be made there as well.
+// back unchanged. The numbers themselves stand in kMenuModeTraits.
 std::int32_t SPXCollageDetailColorMenuView::pickerColorModeForMenuMode(std::int32_t mode) {
-    switch (mode) {
-        case 0: return 7;
-        case 1: return 8;
-        case 2: return 4;
-        case 3: return 5;
-        case 4: return 6;
-        default: return mode;
-    }
+    const MenuModeTraits* traits = traitsForMenuMode(mode);
+    return traits ? traits->pickerColorMode : mode;
 }
 
 // Every slider runs from 0 to 100 whatever it controls; the methods that load or report a value
@@ -352,7 +381,7 @@
     sliderView_->setHidden(true);
     if (isBorderColorPickerMode_) {
         bringSubviewToFront(colorPickerView_);
-        colorPickerView_->changeColorMode(7);
+        colorPickerView_->changeColorMode(pickerColorModeForMenuMode(SPXCollageColorMenuModeGridColor));
         showColorPickerView(false);
     } else {
         colorSelScrollView_->setFrame({15, 54, colorSelScrollView_->frame().size.width, 249});
@@ -363,7 +392,7 @@
         // The outline tab left its picker on screen, so the swatches replace it. Its flag stays
         // set, and choosing that tab again brings the picker back.
         if (isImageBorderColorPickerMode_) showMenuView_hideMenuView_animate(colorSelScrollView_, colorPickerView_, false);
-        colorSelView_->changeColorMode(7);
+        colorSelView_->changeColorMode(pickerColorModeForMenuMode(SPXCollageColorMenuModeGridColor));
     }
     if (auto live = currentProperty_.lock()) setCurrentColor_withIndex(live->gridBorderColor(), live->gridBorderColorIndex());
     TapsyTracker::didClickWithAreaId_action("clg_fcc", "gridtab");
@@ -383,7 +412,7 @@
         frame.origin.y += 35;
         colorSelScrollView_->setFrame(frame);
         bringSubviewToFront(colorPickerView_);
-        colorPickerView_->changeColorMode(8);
+        colorPickerView_->changeColorMode(pickerColorModeForMenuMode(SPXCollageColorMenuModeGridImageBorder));
         showColorPickerView(false);
     } else {
         sliderView_->setHidden(false);
@@ -396,7 +425,7 @@
         header.size.height = 74;
         topMenuView_->setFrame(header);
         if (isBorderColorPickerMode_) showMenuView_hideMenuView_animate(colorSelScrollView_, colorPickerView_, false);
-        colorSelView_->changeColorMode(8);
+        colorSelView_->changeColorMode(pickerColorModeForMenuMode(SPXCollageColorMenuModeGridImageBorder));
     }
     // Colour first, then width: index 0 switches the slider off, yet the slider still moves to the
     // stored width, so that width is there when a colour is chosen again.
@@ -488,11 +517,10 @@
     // Worked out afresh rather than read from closeShowsChange_, so a change made since the last
     // updateCloseButton still counts.
     const bool changed = originalProperty_ && live && !originalProperty_->isEqualCommonProperty(*live);
-    // Indexed by menu mode. The first two entries are null, and the range test below keeps modes 0
-    // and 1 from reaching them.
-    static const char* const kAreas[] = {nullptr, nullptr, "clg_fbg", "clg_fbd", "clg_fsw"};
-    if (colorMenuMode_ >= 2 && colorMenuMode_ <= 4)
-        TapsyTracker::didClickWithAreaId_action(kAreas[colorMenuMode_], changed ? "donebutton" : "cancelbutton");
+    // The two grid tabs do not report their closing.
+    const MenuModeTraits* traits = traitsForMenuMode(colorMenuMode_);
+    if (traits && traits->reportsClose)
+        TapsyTracker::didClickWithAreaId_action(traits->areaId, changed ? "donebutton" : "cancelbutton");
     // A picker that has been closed again may still have supplied the colour in use, so a selected
     // picker button counts as well as an open picker.
     const bool pickerUsed = !isColorSelectionMode() || (colorSelView_ && colorSelView_->isPickerButtonSelected()) ||
@@ -681,12 +709,10 @@
     if (colorMenuMode_ == 4) {
         if (live && live->freeShadowColor()) colorPickerView_->selectPickerColor(*live->freeShadowColor());
         showMenuView_hideMenuView_animate(colorPickerView_, shadowColorView_, animated);
-        TapsyTracker::didClickWithAreaId_action("clg_fsw", "showcolordetail");
+        reportPickerOpened(colorMenuMode_);
         return;
     }
-    if (colorMenuMode_ == 0) TapsyTracker::didClickWithAreaId_action("clg_fcc", "gridcolordetail");
-    if (colorMenuMode_ == 2) TapsyTracker::didClickWithAreaId_action("clg_fbg", "colordetail");
-    if (colorMenuMode_ == 3) TapsyTracker::didClickWithAreaId_action("clg_fbd", "colordetail");
+    reportPickerOpened(colorMenuMode_);
     // Runs before the flags are set, because the swap saves the panel's frame unless both are
     // already set. When the second tab opens its picker for the first time, that frame still has
     // to be saved.
